Several tests for the browser hosts load a page and wait for its DocumentComplete, and each writes that wait out by hand: the shared engine host, the second engine host, and the static host used as reference in two comparisons. The copies have drifted apart: the shared host's wait also requires that the host is no longer busy, while the others look at the signal alone. I'd like these loads to share one definition of a finished load. Time limits should stay as they are, and no existing check may be dropped or weakened.

The same small procedure is written four times here: start a load, notice DocumentComplete, and run the event loop until it has come or the time is up. `Load` does it for the shared host by comparing `completed.size()` with a count taken before `Navigate`. The comparison with the static host over two pages keeps an `int referenceDone` and a `before` of its own. The test with a second engine host uses `otherDone`, and the lazy picture test uses `done`.

The copies do not agree on what they wait for. `Load` is satisfied only when a completion has been recorded and `host->Busy()` is false, and its comment gives the reason: the next `Navigate` must not start into a load that is still under way. The other three look only at the signal. The loop over `/kinds/index.html` and `/based/index.html` navigates the same `reference` twice, so the reason given for `Load` applies there just as well, yet the condition is missing.

`Load` cannot simply be called for the other hosts, because it is tied to the static `host` and to the `completed` list, which only that host should feed. What all four share is the `BrowserHost` interface: `Navigate`, `Busy` and the `DocumentComplete` signal are all declared there. A free function that takes a `BrowserHost&` therefore serves the engine host and the static host alike. I put `LoadAndWait` in the anonymous namespace ahead of the fixture, so that `Load` can delegate to it and the tests can call it directly. Making it a fixture member would add nothing, since it needs no fixture state.

Inside the function, a local `done` flag replaces both the counters and the lists. Take the two-page loop: today `referenceDone` is 0 before the first page and 1 before the second, and each wait ends when the number exceeds `before`. With the function, `done` starts as false for each call, and the wait ends when it is true and `browser.Busy()` is false. Similarly, for a second `Load` within a test, the present code takes `before` as 1 and waits for a size of 2, while the new code needs no number at all. The signal is connected before `Navigate`, so a completion raised during that call is still noticed.

Because the handler captures a local variable by reference, the connection must not outlive the call. That matters most when the wait times out: the host may still complete the page later, and the handler would then write to a variable that no longer exists. So I keep the connection, store the result of the wait, disconnect, and only then return. This also keeps handlers from piling up on the shared host, which goes through `Load` again and again.

The time limits need care, because they differ today. The two engine hosts wait up to 20000 ms, while the static host relies on the default of `WaitUntil`, which is 5000 ms. A single limit would either give the static host four times as long or cut the engine's time to a quarter. I therefore make `timeoutMs` a required argument and pass 20000 or 5000 explicitly. The optional `headers` come last, as only `Load` has any to hand on.

The extra `Busy` condition makes three of the waits slightly stricter. It should hold for both kinds of host, since the interface describes `Busy` as true from the start of a load until its document is ready, and `DocumentComplete` announces that the document is ready. The lists in the fixture still record what the shared host reports, and the tests can go on comparing `completed`. `Load` itself no longer reads them, however, so the comment above the class has to say that only the tests do.

No new test case is needed, because the existing comparisons exercise the function with both kinds of host. The result of each call still goes through `ASSERT_TRUE`, so a load that does not finish still ends the test before any document is read. The signature of `Load` stays the same, so its callers need no change.

@@ -54,10 +54,27 @@
     return sources;
 }
 
+// Loads an address in any host and waits for the page's DocumentComplete. The signal is connected
+// before Navigate, so a completion that comes at once is not missed, and disconnected afterwards
+// because the handler refers to a local variable. Asking for Busy to be false as well keeps the
+// next Navigate from starting into a load still under way. The result is false when the time
+// passes without both.
+bool LoadAndWait(BrowserHost& browser, const QString& address, int timeoutMs,
+                 const QString& headers = QString())
+{
+    bool done = false;
+    const auto connection =
+        QObject::connect(&browser, &BrowserHost::DocumentComplete, [&done] { done = true; });
+    browser.Navigate(address, headers);
+    const bool loaded = WaitUntil([&] { return done && !browser.Busy(); }, timeoutMs);
+    QObject::disconnect(connection);
+    return loaded;
+}
+
 // Site and host are created once and outlive the single tests. Pages stay registered and the host
 // keeps its settings from one test to the next, so a test uses paths of its own and must put back
-// what it changes on the host. What the signals report is gathered in static lists, which Load and
-// the tests read.
+// what it changes on the host. What the signals report is gathered in static lists, which the
+// tests read.
 class WebEngineHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,15 +108,10 @@
         site->ClearRequests();
     }
 
-    // Navigates and waits for the page's DocumentComplete.
+    // Loads a page in the shared host, which gets 20 seconds for it.
     static bool Load(const QString& address, const QString& headers = QString())
     {
-        // The count is taken before Navigate, so a completion that comes at once is not missed.
-        // Asking for Busy to be false as well keeps the next Navigate from starting into a load
-        // still under way. The result is false when 20 seconds pass without both.
-        const qsizetype before = completed.size();
-        host->Navigate(address, headers);
-        return WaitUntil([&] { return completed.size() > before && !host->Busy(); }, 20000);
+        return LoadAndWait(*host, address, 20000, headers);
     }
 
     static inline TestSite* site = nullptr;
@@ -190,15 +202,11 @@
                R"HTML(<html><head><base href="/assets/deep/"></head><body>
 <a href="x.html">x</a><a href="../y.html">y</a><img src="p.png"></body></html>)HTML");
     StaticBrowserHost reference;
-    int referenceDone = 0;
-    QObject::connect(&reference, &BrowserHost::DocumentComplete, [&] { ++referenceDone; });
     for (const char* path : {"/kinds/index.html", "/based/index.html"}) {
         SCOPED_TRACE(path);
         const QString address = site->Url(QString::fromLatin1(path));
         ASSERT_TRUE(Load(address));
-        const int before = referenceDone;
-        reference.Navigate(address);
-        ASSERT_TRUE(WaitUntil([&] { return referenceDone > before; }));
+        ASSERT_TRUE(LoadAndWait(reference, address, 5000));
         EXPECT_EQ(Links(*host->Document()), Links(*reference.Document()));
         EXPECT_EQ(Sources(*host->Document()), Sources(*reference.Document()));
         EXPECT_EQ(host->Document()->title, reference.Document()->title);
@@ -473,10 +481,7 @@
     // and doing so must not switch the setting of the first.
     host->SetLoadPictures(false);
     WebEngineBrowserHost other;
-    bool otherDone = false;
-    QObject::connect(&other, &BrowserHost::DocumentComplete, [&otherDone] { otherDone = true; });
-    other.Navigate(site->Url(QStringLiteral("/whole/other.html")));
-    ASSERT_TRUE(WaitUntil([&] { return otherDone; }, 20000));
+    ASSERT_TRUE(LoadAndWait(other, site->Url(QStringLiteral("/whole/other.html")), 20000));
     EXPECT_TRUE(WaitUntil([] { return site->CountFor(QStringLiteral("/whole/o.png")) == 1; }, 20000));
     EXPECT_FALSE(host->LoadsPictures());
 
@@ -513,10 +518,7 @@
         (QStringList{base + "real/one.jpg", site->Url(QStringLiteral("/real/two.jpg")), base + "three.jpg",
                      base + "w/1280.jpg", base + "x/3.jpg", base + "thumb.jpg", base + "scripted.jpg"}));
     StaticBrowserHost reference;
-    bool done = false;
-    QObject::connect(&reference, &BrowserHost::DocumentComplete, [&done] { done = true; });
-    reference.Navigate(address);
-    ASSERT_TRUE(WaitUntil([&done] { return done; }));
+    ASSERT_TRUE(LoadAndWait(reference, address, 5000));
     // The static host runs no scripts, so the first six of the seven sources are compared.
     EXPECT_EQ(Sources(*reference.Document()), Sources(*host->Document()).mid(0, 6))
         << "the same but the scripted picture";
